A double or right click sends a card to the lowest-numbered tableau or reserve that takes it, whichever pile it lies on. With three suitable tableaus, clicking the same card again takes it back to the first and never on to the third, so the player has to drag it there. When a card is sent away from a pile, the search in that pile's list should continue with the piles after it and then wrap round to the first, leaving out its own pile. Foundations should follow the same order. Non-empty tableaus still come before empty ones, and cards from elsewhere keep today's order.

The three searches behind SendCardAway all count upwards from index 0. SendToFoundations, SendToTableaus and SendToReserves each take the first pile that passes its checks, and the place the card starts from hardly matters. Only SendToTableaus looks at the source at all, and it does so just to skip that one pile by comparing NameOf with the source string.

That is fine for a single click, but not when a player clicks the same card again because the first destination was not the one they wanted. Take seven tableaus in use, with the card on Fila1, and suppose Fila1, Fila3 and Fila5 can all take it and stay non-empty throughout. The first click tries indices 1 and 2 and moves the card to Fila3. The second click starts at index 0 again, finds that Fila1 accepts the card, and puts it back. Every further click repeats this pair of moves, and Fila5 is never reached.

Reserves have the same flaw. With four reserves in use that all accept the card, a card on Appogg2 goes to index 0, which is Appogg1, and from there back to Appogg2. The third and fourth reserves are out of reach by clicking. ClickMove passes the same setting for reserves as for foundations, so this happens in ordinary play when neither a foundation nor a tableau takes the card.

The cause is the fixed starting point. The source pile is already known to the search, and it carries all the information needed: if the card lies in the list being searched, the sensible next pile is the one after its own. No memory of earlier clicks is required, because the card's present position shows how far the player has got.

I considered remembering the last destination per card instead. That would need state in the engine, which would have to be reset on undo, on a new deal and whenever another card moves, and it would go stale easily. Deriving the start from the source pile has none of those problems, and the same position always gives the same answer.

I put the order into one small class, SearchRound, built from the list, the number of piles in use and the source. It offers the number of steps and the pile at each step. The alternative is to repeat the modulo arithmetic in three loops, where an off-by-one in one of them would be easy to miss. Returning a vector of indices would read well too, but it allocates for each search, and this project is careful about allocations when it tries moves on copies of the engine.

With n piles in use and a source at index s in the same list, the round starts at s + 1 and has n - 1 steps, so modulo n it visits every other pile once and never s. In the tableau example the second click now tries indices 3 and 4 and lands on Fila5. A third click tries 5, 6 and 0 and returns to Fila1. From Appogg2 with four reserves the order becomes indices 2, 3, 0.

Leaving the source out in the class also replaces the name comparison in SendToTableaus. For foundations and reserves the present loops do not exclude the card's own pile; they rely on CanDropOnPile to refuse it. It probably does so in most games, but that depends on each game's build rule, and putting a card back where it lies is not a useful answer to a click in any of them. Making the exclusion uniform is simpler than treating the tableaus as a special case.

The source arrives as a name, so I parse it once in SearchDestination with ParsePileName, whose result is an optional PileRef. The drop checks already take a PileRef, so this is a type the file uses. I include pile_names.h directly rather than depend on another header bringing it in, and add the standard optional header. Parsing happens after the empty-code and face-down refusals, so a refused card costs nothing extra.

Several inputs must fall back to the old order. A waste card has the source Mazzo_Vis, which belongs to the stock area and matches none of the three lists, so the round starts at index 0 with all piles. A name that addresses no pile gives an empty optional and the same result. A source index beyond the piles in use is treated that way too; otherwise the step count would drop a pile that the source does not even occupy. With no piles in use there are zero steps, so the modulo is never evaluated.

Automatic play should see no difference. It calls SendCardAway with only the foundations allowed, for reserve cards, the waste card and the tableau top cards. None of those lie on a foundation, so the foundation round starts at index 0 as it does now. The rule in StartedByHandOnly still applies to automatic moves alone, and I keep that check exactly where it is in the loop.

The two sweeps over the tableaus stay. The header promises non-empty piles before empty ones, and players rely on a click not using up an empty pile while a better place exists. Both sweeps therefore use the same round, and the order of the lists themselves, foundations, tableaus, reserves and then the waste, is untouched. TryDropAt is not involved, since its candidates come ranked by overlap.

The existing checks for H(5) fit this order. From Fila1 the round runs through indices 1, 2, 3 and onwards, which is what today's loop does after skipping index 0. From Fila3 the round begins at Fila4, and the neighbouring check names Fila4 as its source, so that sequence probably holds as it stands. From Fila4 to the reserves the card comes from another list, so the reserve search begins with the first reserve.

New tests should pin down the wrap as well as the forward step: three accepting tableaus visited in turn and back to the first, and the same for three reserves. One case should have an accepting empty tableau directly after the source and an accepting non-empty one before it, and expect the non-empty one. Another should send a waste card with two accepting tableaus and expect the lower one, so that the unchanged order for cards from elsewhere is held too.

@@ -1,13 +1,17 @@
 /*
  * Finds a destination for a card and carries the move out through ExecuteAction. TryDropAt walks a
- * given candidate list. SendCardAway searches foundations, tableaus, reserves, then the waste.
+ * given candidate list. SendCardAway searches foundations, tableaus, reserves, then the waste. In
+ * the list the card comes from, the search begins after the card's own pile and wraps round, so
+ * sending the same card away again moves it on instead of straight back.
  * Each target is checked by CanDropOnPile or WasteAccepts before the action runs. Both entry
  * points clear the dragged card and the run top card afterwards, whether or not a card moved.
  */
 #include "engine/play/auto_moves.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/model/pile_names.h"
 #include "engine/model/piles.h"
 #include "engine/play/auto_moves_piles.h"
 #include "engine/play/drop_checks.h"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr char kTableauMoveMark[] = "001";
+
+// The order in which a search tries the piles of one list. A card that lies in the list starts the
+// round at the pile after its own, and its own pile is left out; any other card starts it at the
+// first pile. The order depends on nothing but the source, so no earlier search is remembered.
+class SearchRound {
+public:
+    SearchRound(ListId list, int in_use, const std::optional<PileRef>& source)
+        : in_use_(in_use), steps_(in_use) {
+        // A source beyond the piles in use is not part of the round, so nothing is left out.
+        if (!source || source->list != list || source->index >= in_use) return;
+        start_ = source->index + 1;
+        steps_ = in_use - 1;
+    }
+
+    // How many piles the round visits.
+    int Steps() const { return steps_; }
+    // The 0-based pile of a step in 0 .. Steps() - 1; after the last pile in use comes the first.
+    int PileAt(int step) const { return (start_ + step) % in_use_; }
+
+private:
+    int in_use_;
+    int steps_;
+    int start_ = 0;
+};
 
 std::string FoundationKeyword(int index, bool automatic) {
     // Automatic moves use a 1-based keyword, so index 2 gives "Dest_Autoplay3". Other moves use
@@ -86,8 +114,11 @@
     return false;
 }
 
-bool SendToFoundations(Engine& e, const MoveSpec& move, bool automatic) {
-    for (int f = 0; f < FoundationsInUse(e); ++f) {
+bool SendToFoundations(Engine& e, const MoveSpec& move, const std::optional<PileRef>& source,
+                       bool automatic) {
+    const SearchRound order(ListId::Foundation, FoundationsInUse(e), source);
+    for (int step = 0; step < order.Steps(); ++step) {
+        const int f = order.PileAt(step);
         // The hand-only rule binds automatic moves only, so a click can still start such a
         // foundation.
         if (!InLayout(e, ListId::Foundation, f) || (automatic && StartedByHandOnly(e, f))) continue;
@@ -96,22 +127,25 @@
     return false;
 }
 
-bool SendToTableaus(Engine& e, const MoveSpec& move, std::string_view source) {
-    // Two sweeps try every non-empty tableau before any empty one.
+bool SendToTableaus(Engine& e, const MoveSpec& move, const std::optional<PileRef>& source) {
+    const SearchRound order(ListId::Tableau, TableauInUse(e), source);
+    // Two sweeps try every non-empty tableau before any empty one, both in the same order.
     for (const bool empty_ones : {false, true}) {
-        for (int t = 0; t < TableauInUse(e); ++t) {
+        for (int step = 0; step < order.Steps(); ++step) {
+            const int t = order.PileAt(step);
             if (e.piles.tableau[static_cast<size_t>(t)].empty() != empty_ones) continue;
-            // The card's own pile is recognised by comparing its name with the source string.
-            if (NameOf(ListId::Tableau, t) == source || !InLayout(e, ListId::Tableau, t)) continue;
-            if (ToPile(e, move, ListId::Tableau, t)) return true;
+            if (InLayout(e, ListId::Tableau, t) && ToPile(e, move, ListId::Tableau, t)) return true;
         }
     }
     return false;
 }
 
-bool SendToReserves(Engine& e, const MoveSpec& move) {
-    for (int r = 0; r < ReservesInUse(e); ++r)
+bool SendToReserves(Engine& e, const MoveSpec& move, const std::optional<PileRef>& source) {
+    const SearchRound order(ListId::Reserve, ReservesInUse(e), source);
+    for (int step = 0; step < order.Steps(); ++step) {
+        const int r = order.PileAt(step);
         if (InLayout(e, ListId::Reserve, r) && ToPile(e, move, ListId::Reserve, r)) return true;
+    }
     return false;
 }
 
@@ -122,10 +156,13 @@
     MoveSpec move = DescribeMove(e, card);
     // A card with others above it never goes alone.
     move.single = move.single && single;
+    // The waste and names that are no pile match none of the lists below, so each of those
+    // searches then starts at its first pile.
+    const std::optional<PileRef> own_pile = ParsePileName(source);
     // Only tableaus take a run; foundations and reserves need a single card.
-    if (move.single && to_foundations && SendToFoundations(e, move, automatic)) return true;
-    if (to_tableaus && SendToTableaus(e, move, source)) return true;
-    if (move.single && to_reserves && SendToReserves(e, move)) return true;
+    if (move.single && to_foundations && SendToFoundations(e, move, own_pile, automatic)) return true;
+    if (to_tableaus && SendToTableaus(e, move, own_pile)) return true;
+    if (move.single && to_reserves && SendToReserves(e, move, own_pile)) return true;
     // The waste is tried only when tableaus were allowed; ToWaste still requires a single card.
     return to_tableaus && ToWaste(e, move);
 }
